The element model tests call inputKindOf directly to check which kind an input's type gets, but nothing checks tagKindOf, which does the same job for other elements, in that way. A mistake there only shows up through the document tests, which makes it harder to place. Please cover the tag side as well: the kind of each collected tag other than "input", tags that have no kind, the order when a tag repeats in a document, and a second document being added to lists already filled. The page test should also include a document that has both a submit input and a button element.

The element model has two mappings into ElementKind. inputKindOf takes an input's type, and tagKindOf takes the lower-case tag of any other element. The comment at the top of this test file names inputKindOf, classifyDocument, classifyPage, locate and collectedTags, but it leaves out tagKindOf. That omission matches the tests, because nothing here calls tagKindOf. If it returned the wrong kind, the only sign would be a wrong handle list somewhere in a classified document.

The page test has a more concrete weakness. Its comment says that, per document, the inputs come first and then the button elements, and the expected Buttons list is {3, 13}. Handle 13 is a submit input in frame1, and frame1 holds no button element at all. The expectation therefore shows that the top document's entry precedes frame1's, but it cannot show the order within one document, which is what the comment claims.

I can fix that by putting a button element with handle 14 into frame1, ahead of the submit input. With today's elements, an implementation that simply followed document order would also give {3, 13}, so the check cannot tell the two rules apart. With handle 14 placed before handle 13, document order would give {3, 14, 13}, while the documented rule gives {3, 13, 14}. The text inputs and the frame lists are unaffected, because a button element belongs to neither.

For tagKindOf itself, I want a table of cases that pairs a tag with an optional kind. It has one row for each of the eleven collected tags other than "input", including the two that share a list: both "image" and "img" map to ElementKind::Images. The failure message prints the tag, so a wrong row is identified directly instead of being inferred from handles.

The table also needs tags without a kind. I use "p", "h1" and the empty string, and all three expect std::nullopt. The function is declared as returning an optional, and none of these tags has a list in ElementKind. I leave "input" out of the table on purpose, because tagKindOf is documented for non-input elements only. Upper-case tags stay out for a similar reason: the declaration speaks of a lower-case tag, so a row for "DIV" would pin behaviour that the interface does not promise.

The table alone does not prove that classifyDocument agrees with tagKindOf, nor that it covers every tag the browser side collects. So I also want a check that walks collectedTags(), skips "input", asks tagKindOf for a kind, and classifies a document holding one element with that tag. For "li" with handle 7, the ListItems list must be exactly {7}. If someone later adds a tag to the collection and forgets its kind, this check stops at that tag and names it.

Looking only at the expected list would miss an element that also lands in a second list. For that I add a small helper, entryCount, which adds up the sizes of all the lists. In the single-element case it must return 1. The alternative is to loop over all sixteen kinds in each test and compare fifteen empty vectors, which is longer and says less clearly what is meant. The helper sits next to handles(), because both reduce a ClassifiedElements value to something easy to compare.

Repeated tags deserve their own short test. The documented order is every input by its type, then the other tags in collectedTags() order, each in document order. Take a document with img 0, button 1, image 2, img 3, a button input 4, button 5 and image 6. Images must be {2, 6, 0, 3}, because "image" precedes "img" in the collected order and each group keeps document order. Buttons must be {4, 1, 5}, because the input goes first. A list sorted purely by position would give {0, 2, 3, 6} and {1, 4, 5} instead.

classifyDocument is also documented as appending to the lists it receives, and classifyPage probably relies on that to put frames after the top document. I want this checked directly by classifying two small documents into the same lists. The first has button 0, link 1 and text input 2; the second has link 10, button 11 and submit input 12. Buttons must then be {0, 12, 11}: the inputs-first rule applies inside the second document, and its submit input does not move ahead of the first document's button. Links must be {1, 10}, and TextInputs must still be {2}.

In that test, entryCount must be 6, which is three elements from each document. That total guards against an implementation that clears a list it does not fill, and also against one that classifies the earlier entries again. Checking three lists plus the total is enough, so I see no need to spell out the empty ones.

I considered passing tagKindOf through the existing whole-document expectations by adding more elements there. That would mix several rules in one long list of handles, and a failure would still not say whether the mapping or the ordering is at fault. Separate tests, each with one rule, keep the cause readable. They also leave the existing checks intact, apart from the page test's Buttons expectation, which has to gain handle 14 because frame1 gains that element.

No new include is needed, since the vectors, strings and optionals are used here already, and tagKindOf is declared in the same header as the other functions. The remaining work is the opening comment, which should mention tagKindOf alongside inputKindOf so that it describes what the file covers. Nothing outside the tests changes, and every new expectation follows from the documented rules of the element model.

@@ -1,6 +1,7 @@
 /*
  * Tests for the element model: inputKindOf maps an input's type to a kind by exact string
- * comparison, classifyDocument and classifyPage fill a ClassifiedElements array indexed by
+ * comparison, tagKindOf maps the tag of any other element to a kind, classifyDocument and
+ * classifyPage fill a ClassifiedElements array indexed by
  * ElementKind, locate turns a key into a 1-based position in one list, and collectedTags gives the
  * tag order. The helpers build descriptors with only handle, tag, type, id and name set. handles()
  * reduces one classified list to its handles, so each result compares as a plain vector of ints.
@@ -46,6 +47,13 @@
     result.body = std::move(body);
     result.elements = std::move(elements);
     return result;
+}
+
+// The entries of all lists together, so a test can show that an element is in one list and no other.
+size_t entryCount(const ClassifiedElements& lists) {
+    size_t count = 0;
+    for (const std::vector<ElementDescriptor>& list : lists) count += list.size();
+    return count;
 }
 
 std::vector<int> handles(const ClassifiedElements& lists, ElementKind kind) {
@@ -85,6 +93,33 @@
     }
 }
 
+TEST(TagKind, CollectedTagsHaveAKind) {
+    struct Case {
+        const char* tag;
+        std::optional<ElementKind> kind;
+    };
+    // "image" and "img" share a list; a tag that is not collected has no kind.
+    const Case cases[] = {
+        {"form", ElementKind::Forms},
+        {"image", ElementKind::Images},
+        {"img", ElementKind::Images},
+        {"button", ElementKind::Buttons},
+        {"table", ElementKind::Tables},
+        {"select", ElementKind::Selects},
+        {"textarea", ElementKind::Textareas},
+        {"a", ElementKind::Links},
+        {"div", ElementKind::Divs},
+        {"span", ElementKind::Spans},
+        {"li", ElementKind::ListItems},
+        {"p", std::nullopt},
+        {"h1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elements::tagKindOf(c.tag), c.kind) << "tag \"" << c.tag << "\"";
+    }
+}
+
 // Elements of one document in document order; each list keeps the classify order.
 TEST(ClassifyDocument, KindsAndOrder) {
     // Handles equal positions 0 to 23, so each expected list reads directly as document positions;
@@ -130,6 +165,27 @@
     }
 }
 
+TEST(ClassifyDocument, RepeatedTagsKeepDocumentOrderPerTag) {
+    ClassifiedElements lists;
+    elements::classifyDocument({tag(0, "img"), tag(1, "button"), tag(2, "image"), tag(3, "img"),
+                                input(4, "button"), tag(5, "button"), tag(6, "image")},
+                               lists);
+    // Every image element comes before the first img, wherever they stand in the document.
+    EXPECT_EQ(handles(lists, ElementKind::Images), (std::vector<int>{2, 6, 0, 3}));
+    EXPECT_EQ(handles(lists, ElementKind::Buttons), (std::vector<int>{4, 1, 5}));
+}
+
+TEST(ClassifyDocument, AppendsToFilledLists) {
+    ClassifiedElements lists;
+    elements::classifyDocument({tag(0, "button"), tag(1, "a"), input(2, "text")}, lists);
+    elements::classifyDocument({tag(10, "a"), tag(11, "button"), input(12, "submit")}, lists);
+    // Inputs go first within their own document only, so 12 stays behind 0.
+    EXPECT_EQ(handles(lists, ElementKind::Buttons), (std::vector<int>{0, 12, 11}));
+    EXPECT_EQ(handles(lists, ElementKind::Links), (std::vector<int>{1, 10}));
+    EXPECT_EQ(handles(lists, ElementKind::TextInputs), (std::vector<int>{2}));
+    EXPECT_EQ(entryCount(lists), 6u);
+}
+
 TEST(ClassifyPage, FramesComeAfterTheTopDocument) {
     // Handles are grouped by tens per document (0s top, 10s, 20s, 30s) so each result shows where
     // an element came from.
@@ -137,14 +193,14 @@
         document(0, tag(0, "#document"), tag(1, "body"), {input(2, "text", "a"), tag(3, "button")});
     const DocumentDescriptor frame1 =
         document(1, tag(10, "#document"), tag(11, "body"),
-                 {input(12, "text", "inputurl"), input(13, "submit", "playsubmit")});
+                 {input(12, "text", "inputurl"), tag(14, "button"), input(13, "submit", "playsubmit")});
     const DocumentDescriptor frame2 = document(2, tag(20, "#document"), std::nullopt, {});
     const DocumentDescriptor frame3 = document(3, tag(30, "#document"), tag(31, "body"), {input(32, "text")});
     const ClassifiedElements lists = elements::classifyPage({top, frame1, frame2, frame3});
 
     EXPECT_EQ(handles(lists, ElementKind::TextInputs), (std::vector<int>{2, 12, 32}));
     // Per document: that document's inputs, then its button elements.
-    EXPECT_EQ(handles(lists, ElementKind::Buttons), (std::vector<int>{3, 13}));
+    EXPECT_EQ(handles(lists, ElementKind::Buttons), (std::vector<int>{3, 13, 14}));
     // The top document is neither a frame document nor a frame body; a frame without a
     // body still gives its document.
     EXPECT_EQ(handles(lists, ElementKind::FrameDocuments), (std::vector<int>{10, 20, 30}));
@@ -197,4 +253,17 @@
     EXPECT_EQ(elements::collectedTags(), expected);
 }
 
+// An input is sorted by its type; every other collected tag goes to the list of its kind alone.
+TEST(CollectedTags, EachTagButInputReachesOneList) {
+    for (const std::string& name : elements::collectedTags()) {
+        if (name == "input") continue;
+        const std::optional<ElementKind> kind = elements::tagKindOf(name);
+        ASSERT_TRUE(kind.has_value()) << "tag \"" << name << "\"";
+        ClassifiedElements lists;
+        elements::classifyDocument({tag(7, name)}, lists);
+        EXPECT_EQ(handles(lists, *kind), (std::vector<int>{7})) << "tag \"" << name << "\"";
+        EXPECT_EQ(entryCount(lists), 1u) << "tag \"" << name << "\"";
+    }
+}
+
 }  // namespace
